The integer literal tests leave several promises of the reader and the comparison unchecked. Only decimal text shows where reading stops, only decimal and hexadecimal texts go past 64 bits, and the stored sign and digits are seen only through the printed decimal. `kav_integer_less` is asked only with the high bound first, so no long pair has to yield true. Please extend the tests to cover stopping in the prefixed bases, long octal and binary literals, the stored form of each value, and the comparison in both argument orders. The existing checks must stay.

The value test sends each text through `kav_integer_of_text` and compares the output of `kav_integer_decimal` with an expected string. That is a good end-to-end check, but it has two limits. It sees the `kav_signed_integer` between the two calls only through the printer, and its rows decide which properties of the reader are exercised. The header promises that `negative` is never set for zero, that `digits` has no leading zeros, and that reading stops at the first character that is no digit of the literal's base.

The stopping rule is the weakest spot. The row `12abc` expects `12`, but nothing after the `a` is a decimal digit, so a reader that skipped foreign characters instead of stopping would also return 12. The more likely mistake is in a prefixed base, where a character such as `2` is a digit in general but not in binary. I therefore want texts in which a valid digit follows the offending one. For `0b1021`, stopping gives binary 10, which is 2, while skipping the `2` gives binary 101, which is 5. `0o1787` and `0x1Fg0` do the same for the other two prefixes, with expected values of -15 (the row is negated) and 31. `0b21` stops before any digit is read, so it has to be zero, and no sign may survive.

For length, the two rows past 64 bits at the end of the value table are decimal and hexadecimal. Octal and binary deserve the same, and 2^64 is convenient because its decimal form is already in the table. In octal it is a 2 followed by 21 zeros, since 8^21 is 2^63. In binary it is a 1 followed by 64 zeros, which I split into pieces of sixteen so that a reader can count them. I also include `0x000ff` for leading zeros after a prefix. All of these go before the existing long rows, because the comment above the test describes the last row and should stay correct.

For the stored form, I keep the value in a local variable and check it beside the printed text. The expected sign and digit count can both be derived from the decimal string that each row already carries, so no row needs another field. Take `0B0` or any other negated zero: at present only the printed `0` is compared, and a printer that suppresses the minus sign for zero would hide a wrongly set `negative`. With the direct check, `value.negative` must be false as well.

The digits need more care, because the header says they are decimal but does not say whether an element holds a number or a character. I do not want the test to settle that. Comparing the size of `digits` with the length of the decimal magnitude avoids the question, and so does comparing `digits` with what the reader returns for that decimal text. For `0x1F` the size must be 2 and the digits must equal those read from `31`. Zero is left out of both comparisons, since an empty vector and a single zero digit both seem compatible with the header's wording.

The order test has a different gap. It calls `kav_integer_less(high, low)`, so a correctly ordered pair always expects false. The pairs that expect true are small, such as 10 against 9 and 100 against 99. The two long pairs, from 99999999999999999999 to 100000000000000000000 and from -2^64 to 2^64 - 1, both expect false. A comparison that returned false for every long number would satisfy them.

Asking the question in the natural order as well closes this gap. The expected answer follows from the row: low is less than high exactly when the bounds are not out of order and the count is not `1`. For the pair ending in 100000000000000000000 the count is `2`, so the new check demands true. For equal bounds it demands false in both directions. I prefer deriving this to adding a boolean to each row, because a separate column could contradict the count. The `&&` also matters: out-of-order rows hold a null count, and short-circuiting keeps it from being turned into a `std::string_view`.

A few pairs are worth having for the comparison itself. Equal values written in different bases, such as `0x10` and `0b10000`, must count one integer, and so must -2^64 written in decimal and in octal. From -100 to -99 there are two integers, which tests that a longer negative number is the smaller one. Two pairs go the other way: -99 with -100, and 2^64 with 2^64 - 1, where the long pair must report true with the high bound first.

The only new dependency is `<string_view>`, which I include directly because the test now uses it by name. The existing expectations keep their values, and the production code is untouched. I should still run the suite, since the expectations come from the header's contract and from arithmetic.

@@ -3,6 +3,8 @@
 #include "model/kav_integer_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "runtime/ostrel_except.h"
 
@@ -15,7 +17,8 @@
   void SetUp() override { OSTREL_INIT(); }
 };
 
-// Each text goes through the reader and back out as decimal, so a row checks both directions. The
+// Each text goes through the reader and back out as decimal, so a row checks both directions; the
+// sign and the digits of the value in between are checked as well. The
 // last row, twenty hexadecimal F digits, is 2^80 - 1 and needs carries far beyond 64 bits.
 TEST_F(IntegerText, ValueOfEachForm) {
   struct Case {
@@ -35,11 +38,37 @@
       {"0O777", true, "-511"},
       {"0x", false, "0"},  // a prefix alone is read as the decimal 0
       {"12abc", false, "12"},
+      // A digit that the base does not have ends the literal, even when valid digits follow it.
+      {"0b1021", false, "2"},
+      {"0o1787", true, "-15"},
+      {"0x1Fg0", false, "31"},
+      {"0b21", true, "0"},
+      {"0x000ff", false, "255"},
+      // 2^64 in octal and, negated, in binary: a one and 64 zeros.
+      {"0o2000000000000000000000", false, "18446744073709551616"},
+      {"0b1"
+       "0000000000000000" "0000000000000000"
+       "0000000000000000" "0000000000000000",
+       true, "-18446744073709551616"},
       {"18446744073709551616", false, "18446744073709551616"},
       {"0xFFFFFFFFFFFFFFFFFFFF", false, "1208925819614629174706175"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(kav_integer_decimal(kav_integer_of_text(c.text, c.negative)), c.decimal) << c.text;
+    const kav_signed_integer value = kav_integer_of_text(c.text, c.negative);
+    EXPECT_EQ(kav_integer_decimal(value), c.decimal) << c.text;
+    std::string_view magnitude = c.decimal;
+    const bool negative = magnitude.front() == '-';
+    if (negative) {
+      magnitude.remove_prefix(1);
+    }
+    // Minus zero must lose its sign in the value itself, not only when it is printed.
+    EXPECT_EQ(value.negative, negative) << c.text;
+    // Without leading zeros a value other than zero has a single form, whatever the base of its
+    // text. The header leaves open how many digits zero has.
+    if (magnitude != "0") {
+      EXPECT_EQ(value.digits.size(), magnitude.size()) << c.text;
+      EXPECT_EQ(value.digits, kav_integer_of_text(magnitude, negative).digits) << c.text;
+    }
   }
 }
 
@@ -62,7 +91,13 @@
       {"0", true, "0", false, false, "1"},
       {"99999999999999999999", false, "100000000000000000000", false, false, "2"},
       {"18446744073709551616", true, "0xFFFFFFFFFFFFFFFF", false, false, "36893488147419103232"},
+      {"100", true, "99", true, false, "2"},
+      // Equal bounds written in different bases.
+      {"0x10", false, "0b10000", false, false, "1"},
+      {"18446744073709551616", true, "0o2000000000000000000000", true, false, "1"},
       {"10", false, "9", false, true, nullptr},
+      {"99", true, "100", true, true, nullptr},
+      {"18446744073709551616", false, "0xFFFFFFFFFFFFFFFF", false, true, nullptr},
       {"3", true, "5", true, true, nullptr},
       {"0", false, "1", true, true, nullptr},
       {"100", false, "99", false, true, nullptr},
@@ -73,6 +108,10 @@
     // The arguments are swapped on purpose: true means the bounds are out of order, which rules
     // out a count.
     EXPECT_EQ(kav_integer_less(high, low), c.high_less) << c.low << " .. " << c.high;
+    // In their own order the low bound is less unless the bounds are out of order or equal; equal
+    // bounds are those with a count of 1.
+    const bool low_less = !c.high_less && std::string_view(c.count) != "1";
+    EXPECT_EQ(kav_integer_less(low, high), low_less) << c.low << " .. " << c.high;
     // kav_integer_count requires low <= high, and the rows that are out of order hold a null
     // count, so they must not get further. The row from -2^64 to 2^64 - 1 expects 2^65 integers.
     if (!c.high_less) {
